When a track's sample entry changes, the log gives only the codec, picture size, profile, level and NAL length size. That does not tell a 10-bit stream from an 8-bit one where the profile allows both, and it does not show whether the configuration record carries any parameter sets, which is the first question when a decoder refuses to start. At log level 4, the level for record dumps, please also log what the AVC or HEVC configuration record says about parameter sets and, where the record states it, picture format. Output at lower levels should stay as it is.

Both log_new_sample_entry hooks end in log_entry, which returns when log.level() is below 2 and otherwise writes one level 2 line. From the configuration record, that line takes the profile, the level and the NAL length size, and nothing else. It is the same line however far the level is raised, so someone who runs at level 4 to investigate a stream learns no more about the record than someone at level 2.

The missing fields are the ones that matter when decoding goes wrong. avcC_t holds sps_ and pps_, and hvcC_t holds arrays_, and these are the sets that go in front of the next sample. If they are empty for an avc1 or hvc1 track, the decoder probably never gets what it needs to start, and the present line looks healthy all the same. Chroma format and bit depth matter too, because a profile number only bounds them: a High 10 profile may carry 8-bit pictures.

I want this on a second line at level 4, because log.h reserves level 4 for record dumps. Appending the fields to the summary would be shorter, but it would lengthen a line that everyone sees at the default level 2 and alter a text that somebody may match on. The summary therefore keeps its wording, and the record line follows it. Each log_record overload checks the level before it builds a log_message_t, as log_entry does.

The two records differ too much for one shared function with a long parameter list. AVC has two typed vectors, while HEVC has a list of arrays, each with its own NAL unit type and completeness flag. I therefore use one log_record overload per record type and share only the picture format, which both records encode the same way: a chroma code from 0 to 3 and two bit depths stored minus 8. For HEVC I could also call get_sps and print the parsed SPS, but it throws on a damaged SPS, and a log line must not be what stops a stream. Reading the record's own fields avoids that.

AVC has one trap. The chroma format and the bit depths are written in the record only for profile indication 100 and above; below that, the struct may simply hold its defaults of 1, 0 and 0. For profile 44, which is a 4:4:4 intra profile, printing the defaults would claim 4:2:0, and that is wrong. So the AVC line gives the picture format only when AVCProfileIndication_ is at least 100. Most of the record's fields are uint8_t, which a stream prints as characters, so they have to be widened to unsigned first. A chroma code outside the four known names prints as its number.

Take an avc1 entry with profile 100, level 40, compatibility 0, one SPS, one PPS, chroma code 1 and both depth fields 0. Today, level 4 gives only the summary, ending in "avc profile=100 level=40 nal_length_size=4". With the new code the next line, after the prefix, reads "avcC compatibility=0 sps=1 pps=1 chroma=4:2:0 bit_depth=8/8". If the record has no parameter sets, that line shows sps=0 pps=0, and the cause is plain.

For an HEVC record with tier flag 0, one temporal layer, chroma code 1, both depth fields 2 and one complete array each of types 32, 33 and 34, the new line reads "hvcC tier=main temporal_layers=1 chroma=4:2:0 bit_depth=10/10", followed by "nal_type_32=1 (complete)" and the same for 33 and 34. I print the NAL unit type as a number, so an array of an unexpected type still shows up. An hev1 track that sends its sets in band may show no arrays at all, which is legitimate, so the line states counts and passes no judgement.

A test can use capture_log_t, whose level is 4 by default, and check both example lines. It should also pin that an AVC entry with profile 66 gives a record line without chroma=, and that at level 3 the summary appears and the record line does not. The comment at the top of the file describes the logging hook, so it has to mention the record as well.

@@ -1,6 +1,7 @@
 /*
  * Adapts the common video decoder base to AVC and HEVC input. For each codec, one hook logs a new
- * sample entry, one turns that entry into the Annex B configuration, and one passes each sample on
+ * sample entry, and at log level 4 also its configuration record, one turns that entry into the
+ * Annex B configuration, and one passes each sample on
  * for conversion. The base calls the first two when the sample description changes, before it
  * processes the sample, so the configuration is in place by the time data is delivered. The two
  * classes differ only in the entry type they expect and the fields they read from it.
@@ -25,6 +26,43 @@
                         << " nal_length_size=" << nal_length_size;
 }
 
+// Both records hold the chroma format as a code from 0 to 3 and the bit depths minus 8.
+void write_picture_format(std::ostream& os, unsigned chroma_format, unsigned luma_minus8,
+                          unsigned chroma_minus8) {
+  static constexpr const char* names[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+  os << " chroma=";
+  if (chroma_format < std::size(names))
+    os << names[chroma_format];
+  else
+    os << chroma_format;
+  os << " bit_depth=" << luma_minus8 + 8 << '/' << chroma_minus8 + 8;
+}
+
+void log_record(log_context_t& log, const std::string& prefix, const avc::avcC_t& avcC) {
+  if (log.level() < 4) return;
+  log_message_t line(log, 4);
+  line << prefix << "avcC compatibility=" << unsigned{avcC.profile_compatibility_}
+       << " sps=" << avcC.sps_.size() << " pps=" << avcC.pps_.size();
+  // Below profile 100 the record does not carry these fields, so their values may be mere defaults.
+  if (avcC.AVCProfileIndication_ >= 100)
+    write_picture_format(line, avcC.chroma_format_, avcC.bit_depth_luma_minus8_,
+                         avcC.bit_depth_chroma_minus8_);
+}
+
+void log_record(log_context_t& log, const std::string& prefix, const hvc::hvcC_t& hvcC) {
+  if (log.level() < 4) return;
+  log_message_t line(log, 4);
+  line << prefix << "hvcC tier=" << (hvcC.general_tier_flag_ ? "high" : "main")
+       << " temporal_layers=" << unsigned{hvcC.numTemporalLayers_};
+  write_picture_format(line, hvcC.chromaFormat_, hvcC.bitDepthLumaMinus8_,
+                       hvcC.bitDepthChromaMinus8_);
+  // The number of NAL units in each array, in record order.
+  for (const auto& array : hvcC.arrays_) {
+    line << " nal_type_" << unsigned{array.nal_unit_type_} << '=' << array.nal_units_.size();
+    if (array.array_completeness_) line << " (complete)";
+  }
+}
+
 }  // namespace
 
 avc_decoder_base_t::avc_decoder_base_t(log_context_t& log, std::unique_ptr<sample_source_t> source)
@@ -38,6 +76,7 @@
   const auto& avc = dynamic_cast<const avc::avc_sample_entry_t&>(entry);
   log_entry(log_context(), log_prefix(), avc, "avc", avc.avcC_.AVCProfileIndication_,
             avc.avcC_.AVCLevelIndication_, avc.avcC_.nal_length_size());
+  log_record(log_context(), log_prefix(), avc.avcC_);
 }
 
 void avc_decoder_base_t::on_sample_entry_change(const sample_entry_t& entry) {
@@ -58,6 +97,7 @@
   const auto& hevc = dynamic_cast<const hvc::hevc_sample_entry_t&>(entry);
   log_entry(log_context(), log_prefix(), hevc, "hevc", hevc.hvcC_.general_profile_idc_,
             hevc.hvcC_.general_level_idc_, hevc.hvcC_.nal_length_size());
+  log_record(log_context(), log_prefix(), hevc.hvcC_);
 }
 
 void hvc_decoder_base_t::on_sample_entry_change(const sample_entry_t& entry) {
